The JSON status document and the plain summary each work out for themselves which profile is current, which network it belongs to, which generator makes the peers and how many peers count. The document's "Self" part then asks the world for the profile again and repeats the null checks. If one of these rules changes in one place only, the two outputs can disagree about the same world. Both should rest on a single reading of the world, taken at one instant. The bytes of both outputs must stay exactly as they are today.

Both outputs begin with the same questions. `document` calls `world.backendState(nowMs)`, takes `world.currentProfile()`, looks up the profile's network with `world.findNetwork` and builds a `PeerGenerator` from the network's name and seed. `summary` does all of this again in its own words. The peer count rule is also written twice: `options.peerCount.value_or(world.peerCount(*network))` in one function, and `peerCount.value_or(world.peerCount(*network))` in the other.

`writeSelf` adds a third reading. It receives the world, a nullable `PeerGenerator` pointer called `network`, the state and the time, and then fetches the current profile from the world itself. Its test `profile && network` therefore combines a value it looked up with a value that the caller looked up. The two agree today because `document` builds the generator from the same profile, but nothing in the signature says so.

The underlying cause is that "this device belongs to a known network" has no representation of its own. It is spread over two raw pointers and an optional generator, so each place that needs the fact has to reassemble it. In `document`, the comment above `showsPeers` even has to explain why dereferencing `peers` in the loop is safe. I want the types to carry that argument.

I introduce two small structs in the anonymous namespace. `Membership` holds a reference to the profile, a reference to the network, the generator and the settled peer count. `Snapshot` holds the world, the time, the state, the nullable profile and an optional `Membership`. `findMembership` returns an empty optional unless both the profile and its network are found, so a single test of the optional replaces the paired null checks.

The profile has to stay in `Snapshot` next to the membership, because the two conditions are not the same. A profile can be current while its network is not found. In that case "LoginServer" still comes from the profile, and "Created" in "Self" still uses the profile's `createdMs`. If I folded the profile into `Membership` alone, those members would change in that case. The comment on the field records this, because it is the detail that a later cleanup would most easily get wrong.

A smaller solution would be one helper that returns only the network. That would leave the generator construction, the count rule and the paired checks duplicated, and those are the parts most likely to drift. Putting the logic on `SimulatedWorld` would also work, but the peer generator and the per-run count override concern the rendering of a status rather than the simulated world, so local types in the anonymous namespace fit better and leave every header alone.

`Membership` uses references because neither object can be missing once it exists. Reference members make the struct unassignable, so `findMembership` returns a complete value and `takeSnapshot` initialises the `Snapshot` in one go; nothing ever assigns to the optional afterwards. The snapshot refers into the world, so it must not outlive it. Both functions keep it as a local variable while they hold the world by const reference, which satisfies that.

The rule for showing peers becomes `Snapshot::showsPeers()`. It is true only with a membership and in the Starting or Running state, exactly the present condition. `document` uses it for the reserve and for the "Peer" member. `summary` deliberately does not use it, because it counts peers in any state. The membership also has to exist for a stopped world, since "Self" takes its DNS name and addresses from the generator, so I move that explanation to the struct.

Take a world in state Stopped with a known network of 12 peers and no override. Today `network` is set, `showsPeers` is false and `peerCount` is 12. The buffer reserves 2048 bytes, "PeerCount" is 12 and "Peer" is null. With the snapshot, the membership exists with `peerCount` 12 and `showsPeers()` is false, so the reserve, "PeerCount" and "Peer" all come out the same. `summary` still generates the 12 peers and reports how many are online.

Now take a Running world with an override of 3. The present lines reserve 2048 + 1800 = 3848 bytes, write "PeerCount" as 3 and loop over indices 0 to 2. The new lines take the 3 from `membership->peerCount` for all of these uses. `summary`, given the same 3, passes it through the same `takeSnapshot` call and counts over the same three indices. An override of 0 still gives an empty object under "Peer" for a running world, not null, because the decision depends on the membership and the state rather than on the count.

With a current profile whose network is missing, the lookup gives null today, so "CurrentNetwork" is null and "Self" has a null "PublicKey" and the machine's name. The new code reaches the same branches through an empty optional, and `profile` remains set for "LoginServer". `summary` skips its network, device and peers lines, as it does now. With no profile at all, `findMembership` never calls `findNetwork`, which matches the present conditional expression.

The public signatures do not change. The daemon service calls both functions, and the benchmark calls `document`, so they keep compiling and receive the same bytes. The cost also stays the same in substance: one generator per call, and each peer generated once per output. The snapshot copies no profile or network, which matters little for small worlds but keeps the benchmark comparison fair.

Two comments have to follow the code. The opening comment describes both outputs as looking up the profile and network themselves, and it should now name the snapshot as their common start. The comment on `writeSelf` explains what a null `network` means, and that parameter disappears. In `writeSelf` and `summary` I unpack the structs with structured bindings, so the remaining lines can keep the short names `state`, `nowMs`, `peers` and `count`.

Tests should pin down equality of output rather than the new types, which are local. The useful cases are no profile, a profile without its network, Stopped, Starting and Running, each with and without a peer override, all at a fixed `nowMs`. For every case both outputs should match the bytes produced today. One further check is worth having: for the same world and override, "PeerCount" in the document equals the total in the peers line of the summary.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulated world, seen at one instant, into the two status outputs. Both take the
- * current profile, look up its network and build a PeerGenerator from that network's name and
- * seed, then ask it for peers by index. The JSON form passes one JsonTextWriter from member to
- * member, and writeSelf and writePeer each add one key with its complete object.
+ * Turns the simulated world, seen at one instant, into the two status outputs. Both start from a
+ * Snapshot, which looks up the current profile and its network once and builds a PeerGenerator
+ * from that network's name and seed, then ask the generator for peers by index. The JSON form
+ * passes one JsonTextWriter from member to member, and writeSelf and writePeer each add one key
+ * with its complete object.
  */
 #include "StatusDocumentWriter.h"
 
@@ -32,18 +33,65 @@
 #endif
 }
 
-// network is null when there is no current profile or its network is not found. Self is still
-// written then, with a null key, the machine's name and no addresses.
-void writeSelf(JsonTextWriter& json, const SimulatedWorld& world, const PeerGenerator* network,
-               State state, qint64 nowMs)
+// The current profile joined with its network, and what both outputs derive from the pair. Exists
+// for a stopped world too, since Self takes its DNS name and addresses from the generator.
+struct Membership
+{
+    const SimProfile& profile;
+    const SimNetwork& network;
+    PeerGenerator generator;
+    // This run's own count where one is given, otherwise the world's count for the network.
+    int peerCount;
+};
+
+// What both outputs know of the world at nowMs, read once. Refers into the world, so it must not
+// outlive it.
+struct Snapshot
+{
+    const SimulatedWorld& world;
+    qint64 nowMs;
+    State state;
+    // Null when no profile is current. Can be set without a membership, when the profile's
+    // network is not found.
+    const SimProfile* profile;
+    std::optional<Membership> membership;
+
+    // True only with a membership, so it may be dereferenced wherever this holds.
+    bool showsPeers() const
+    {
+        return membership && (state == State::Starting || state == State::Running);
+    }
+};
+
+std::optional<Membership> findMembership(const SimulatedWorld& world, const SimProfile* profile,
+                                         std::optional<int> peerCount)
+{
+    const SimNetwork* network = profile ? world.findNetwork(profile->network) : nullptr;
+    if (!network)
+        return std::nullopt;
+    return Membership{*profile, *network, PeerGenerator(network->name, network->seed),
+                      peerCount.value_or(world.peerCount(*network))};
+}
+
+Snapshot takeSnapshot(const SimulatedWorld& world, qint64 nowMs, std::optional<int> peerCount)
 {
     const SimProfile* profile = world.currentProfile();
+    return {world, nowMs, world.backendState(nowMs), profile,
+            findMembership(world, profile, peerCount)};
+}
+
+// Without a membership Self is still written, with a null key, the machine's name and no
+// addresses.
+void writeSelf(JsonTextWriter& json, const Snapshot& snapshot)
+{
+    const auto& [world, nowMs, state, profile, membership] = snapshot;
     json.key("Self");
     json.beginObject();
-    if (profile && network) {
-        json.member("PublicKey", profile->nodeKey);
-        json.member("HostName", profile->hostName);
-        json.member("DNSName", network->dnsName(PeerGenerator::dnsLabel(profile->hostName)));
+    if (membership) {
+        const QString& hostName = membership->profile.hostName;
+        json.member("PublicKey", membership->profile.nodeKey);
+        json.member("HostName", hostName);
+        json.member("DNSName", membership->generator.dnsName(PeerGenerator::dnsLabel(hostName)));
     } else {
         json.key("PublicKey");
         json.nullValue();
@@ -52,7 +100,8 @@
     }
     json.member("OS", thisSystem());
     json.member("MeshIPs",
-                profile && network ? network->selfAddresses(profile->nodeKey) : QStringList());
+                membership ? membership->generator.selfAddresses(membership->profile.nodeKey)
+                           : QStringList());
     json.member("Online", state == State::Running);
     json.member("Region", u"eu-central"_s);
     // Simulated traffic follows the clock, not the time since the start: at nowMs 1700000123456
@@ -92,28 +141,21 @@
 {
     // State, health and peers all use the same nowMs, so a world about to leave Starting cannot
     // show two states in one document.
-    const State state = world.backendState(nowMs);
-    const SimProfile* profile = world.currentProfile();
-    const SimNetwork* network = profile ? world.findNetwork(profile->network) : nullptr;
-    // Built for a stopped world too, since Self takes its DNS name and addresses from it.
-    const std::optional<PeerGenerator> peers =
-        network ? std::optional<PeerGenerator>(std::in_place, network->name, network->seed)
-                : std::nullopt;
-    // True only with a network, so peers holds a value wherever the peer loop dereferences it.
-    const bool showsPeers = network && (state == State::Starting || state == State::Running);
-    const int peerCount = network ? options.peerCount.value_or(world.peerCount(*network)) : 0;
+    const Snapshot snapshot = takeSnapshot(world, nowMs, options.peerCount);
+    const SimProfile* profile = snapshot.profile;
+    const std::optional<Membership>& membership = snapshot.membership;
 
     QByteArray out;
     // A size guess to spare regrowth, not a limit: 12 shown peers reserve 2048 + 7200 = 9248
     // bytes.
-    out.reserve(2048 + (showsPeers ? qsizetype(peerCount) * 600 : 0));
+    out.reserve(2048 + (snapshot.showsPeers() ? qsizetype(membership->peerCount) * 600 : 0));
     JsonTextWriter json(out);
     json.beginObject();
     json.key("Version");
     // The bytes 0xff and 0xfe occur in no valid UTF-8 text. They go in raw because a QString could
     // not carry them through unchanged.
     json.rawUtf8Value(options.invalidUtf8 ? QByteArray(version) + "\xff\xfe" : QByteArray(version));
-    json.member("BackendState", SimulatedWorld::stateWord(state));
+    json.member("BackendState", SimulatedWorld::stateWord(snapshot.state));
     json.member("TUN", true);
     if (profile) {
         json.member("LoginServer", profile->loginServer);
@@ -125,25 +167,25 @@
         json.nullValue();
     }
     json.key("CurrentNetwork");
-    if (profile && network) {
+    if (membership) {
         json.beginObject();
-        json.member("Name", network->name);
-        json.member("Account", profile->account);
-        json.member("ProfileID", profile->id);
-        json.member("DNSSuffix", PeerGenerator::dnsSuffix(network->name));
-        json.member("PeerCount", peerCount);
+        json.member("Name", membership->network.name);
+        json.member("Account", membership->profile.account);
+        json.member("ProfileID", membership->profile.id);
+        json.member("DNSSuffix", PeerGenerator::dnsSuffix(membership->network.name));
+        json.member("PeerCount", membership->peerCount);
         json.endObject();
     } else {
         json.nullValue();
     }
     json.member("Health", world.health(nowMs));
-    writeSelf(json, world, peers ? &*peers : nullptr, state, nowMs);
+    writeSelf(json, snapshot);
 
     json.key("Peer");
-    if (showsPeers) {
+    if (snapshot.showsPeers()) {
         json.beginObject();
-        for (int i = 0; i < peerCount; ++i)
-            writePeer(json, peers->peer(i, nowMs));
+        for (int i = 0; i < membership->peerCount; ++i)
+            writePeer(json, membership->generator.peer(i, nowMs));
         json.endObject();
     } else {
         json.nullValue();
@@ -167,13 +209,10 @@
 QByteArray StatusDocumentWriter::summary(const SimulatedWorld& world, qint64 nowMs,
                                          std::optional<int> peerCount)
 {
-    const State state = world.backendState(nowMs);
-    QString text = SimulatedWorld::stateWord(state) + u'\n';
-    const SimProfile* profile = world.currentProfile();
-    const SimNetwork* network = profile ? world.findNetwork(profile->network) : nullptr;
-    if (profile && network) {
-        const PeerGenerator peers(network->name, network->seed);
-        const int count = peerCount.value_or(world.peerCount(*network));
+    const Snapshot snapshot = takeSnapshot(world, nowMs, peerCount);
+    QString text = SimulatedWorld::stateWord(snapshot.state) + u'\n';
+    if (snapshot.membership) {
+        const auto& [profile, network, peers, count] = *snapshot.membership;
         int online = 0;
         // Generates each peer just to count the online ones, whatever the state, so a stopped
         // world lists counts too.
@@ -182,9 +221,9 @@
         // One arg call with all the texts fills the places in a single pass, so a "%2" inside an
         // account name is not taken for a place.
         text += u"  network  %1 as %2 (profile %3, login server %4)\n"_s.arg(
-            network->name, profile->account, profile->id, profile->loginServer);
-        text += u"  device   %1  %2\n"_s.arg(profile->hostName,
-                                             peers.selfAddresses(profile->nodeKey).join(u"  "));
+            network.name, profile.account, profile.id, profile.loginServer);
+        text += u"  device   %1  %2\n"_s.arg(profile.hostName,
+                                             peers.selfAddresses(profile.nodeKey).join(u"  "));
         text += u"  peers    %1, %2 online\n"_s.arg(count).arg(online);
     }
     for (const QString& note : world.health(nowMs))
